The soak run exists to show that a server stays flat over many connections and catalog fetches, yet resident memory is only printed. A server that leaks a little on each connection still ends with exit status 0, so an unattended run misses it. I want an optional `--max-growth KIB` argument that makes the run fail when resident memory grows by more than that in the connections or in the fetches, or when it cannot be read for that comparison. The growth should be printed for both. Without the argument, output and exit status stay as they are.

The opening comment ties exit status 0 to two things: every exchange answered as expected, and the descriptors came back to their level after the warm-up. The final `return` says the same, since it tests only `failures == 0 && descriptorsBack`. Resident memory reaches the reader through `Report` and goes no further. Somebody has to compare the printed figures by eye, which nobody does when the run is started from a script.

The readings needed for a verdict already exist. The connections are read after `firstMark`, which is at most 1000, and again after the last one. The fetches are read after `fetchMark`, at most 100, and again at the end. Those early marks are the natural starting points, because the difference between an early reading and the final one is what the jobs in between have cost. At present the early readings are temporaries passed straight to `Report`, so nothing is left to subtract.

Take the default 20000 connections and suppose the server reads 30000 KiB after 1000 of them and 31855 KiB after the last. That is 1855 KiB over 19000 connections, or about 100 bytes lost on each. With matching descriptors and no failed exchange, the present lines print both figures and return 0. With `--max-growth 1024`, the new lines print a growth of 1855 KiB, 100.0 bytes each, with 1024 KiB allowed, and the run returns 1.

If the final reading is 30400 KiB instead, the growth is 400 KiB. The same limit then accepts it, and the run still returns 0 provided the fetches stay within the limit too and the other two conditions hold. A final reading below the early one gives a negative growth, which also passes, because memory handed back to the system is no leak. The comparison is `growth <= limitKiB`, so a growth exactly equal to the limit is accepted, which matches the wording "at most" in the opening comment.

I make the limit optional instead of building in a number. Resident memory depends on the allocator, the platform and the size of the library being served, and nothing in this program tells me what a healthy server needs. A fixed default could turn a good run red on another machine. `maxGrowthKiB` is therefore a `std::optional<long>`, and when it is empty `main` skips the judgement and prints nothing new. Existing invocations keep their output and their exit status.

I considered measuring everything from `warm`, as the descriptor check does. For descriptors that is right, since they should return to the same number. Memory behaves differently: the warm-up makes its exchanges one after another, while the two phases run `o.workers` jobs at once. A server probably keeps some buffers or thread stacks from its first busy moment, and that growth happens once. Starting at the early mark leaves it out, so the limit can be tight enough to catch a small loss per job.

A single limit across the whole run would also be weaker. Growth in the connections and growth in the fetches have different causes, and a total would not say which one to look at. I apply the limit to each phase separately and print a line for each. Both lines appear even when the first phase already exceeds the limit, because the loop in `main` only clears `memoryFlat` and carries on.

The two blocks in `main` have the same shape: run up to a mark, report, run the rest, report. Keeping the early readings in both would mean two more variables and a second copy of the rule for short runs. I prefer to put that sequence in `RunPhase`, which returns a `Phase` holding the early reading, the final one and the failures. The messages are still built as "after", the count and the job name, so the report lines read as before, and they come in the same order.

Short runs need a decision. With `--connections 500` the mark equals the whole count, so there is no early reading, and today only the final report is printed. `RunPhase` then measures from the reading taken before the phase: `warm` for the connections, and the end of the connections for the fetches. That figure includes what the server sets up when it first becomes busy, so it is stricter than in a long run. I find that better than silently ignoring a limit the user asked for.

An unreadable figure must not pass. On Linux, `StatusKilobytes` returns -1 when the field cannot be read, for example because the process has gone. Two failed readings would subtract to 0 and look perfectly flat. One failed reading at the end would give a large negative growth, which also looks fine. `MemoryStayedFlat` therefore checks both readings first, prints that the memory could not be read in that phase, and returns false. This applies only when a limit was given.

The bytes per job are there to help the reader, and the verdict does not use them. A figure near 100 bytes on each connection suggests a forgotten small object, whereas a few pages in total suggest ordinary allocator noise. I compute it in `double`, because `long` has 32 bits on Windows and multiplying KiB by 1024 could overflow there. The divisor is at least 1, so a run with `--connections 0` does not divide by zero.

Argument parsing follows the neighbouring branches and uses `std::atol`. A negative limit makes no sense, so `ParseOptions` returns `std::nullopt` for it, and `main` prints the usage text and returns 2. Zero stays legal, although it will often be too strict in practice. The usage text and the opening comment both gain the argument. The comment also needs to mention status 2, since its "1 otherwise" is not true of wrong arguments even today.

The descriptor check keeps its meaning. `end` now refers to the final reading of the fetch phase, which is taken in the same way as before, with the descriptor level after the warm-up as its target. The failures of both phases are added to the warm-up failures before the total is printed. Each phase passes the same job to `RunJobs` twice, and since the jobs only capture references, copying them is harmless.

What should be pinned down is the verdict at its edges. A growth equal to the limit passes, one KiB more fails, and a reading of -1 on either side fails. A run without the argument should print exactly today's lines. A run with a generous limit against a healthy server should return 0 and show two growth lines, and one with fewer than 1000 connections should still show a line for them. A sensible limit for regular use still has to be found by measuring the real server.

@@ -5,12 +5,15 @@
 // count; it ends by itself.
 //
 // Usage: velmor_soak --port P --pid PID [--connections N] [--fetches N]
-//                    [--workers N] [--catalog NAME]
+//                    [--workers N] [--catalog NAME] [--max-growth KIB]
 // On Windows --pid may be left out: the process is then the one that owns
 // the desktop program's main window.
 // The server must serve a library of at least one binder with pages. The
-// exit status is 0 when every exchange answered as expected and the
-// descriptors came back to where they were after the warm-up, 1 otherwise.
+// exit status is 0 when every exchange answered as expected, the
+// descriptors came back to where they were after the warm-up and, with
+// --max-growth, the resident memory grew by at most KIB in the connections
+// and by at most KIB in the fetches, each counted from its early reading;
+// 2 when the arguments are wrong, 1 otherwise.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <windows.h>
@@ -45,6 +48,7 @@
   int fetches = 500;
   int workers = 4;
   std::string catalog = "soak";
+  std::optional<long> maxGrowthKiB;  // for each phase; without it memory is only reported
 };
 
 // What the operating system says of the server process.
@@ -197,6 +201,56 @@
   return failed.load();
 }
 
+// One stretch of the run: many jobs of one kind, with the server read at an
+// early mark and at the end.
+struct Phase {
+  std::string jobs;  // what the reports call them
+  int measured = 0;  // how many ran between the two readings
+  int failures = 0;
+  Usage early;
+  Usage end;
+};
+
+// Runs count jobs and reads the server after earlyMark of them and after the
+// last. By the early mark the workers have been busy side by side, so what
+// the server sets up once for that is in place. A phase that is over by then
+// has no early reading of its own; before, the last one ahead of the phase,
+// is taken instead.
+template <typename Job>
+Phase RunPhase(const Options& o, const std::string& jobs, int count, int earlyMark, long warmDescriptors,
+               const Usage& before, Job job) {
+  const int mark = std::min(earlyMark, count);
+  Phase phase;
+  phase.jobs = jobs;
+  phase.measured = count;
+  phase.early = before;
+  phase.failures = RunJobs(0, mark, o.workers, job);
+  if (mark < count) {
+    phase.measured = count - mark;
+    phase.early = SettledUsage(o.pid, warmDescriptors);
+    Report(("after " + std::to_string(mark) + " " + jobs).c_str(), phase.early);
+  }
+  phase.failures += RunJobs(mark, count, o.workers, job);
+  phase.end = SettledUsage(o.pid, warmDescriptors);
+  Report(("after " + std::to_string(count) + " " + jobs).c_str(), phase.end);
+  return phase;
+}
+
+// Whether the server's resident memory grew by at most limitKiB between the
+// two readings of the phase. A reading that failed shows nothing, so it does
+// not pass for flat memory.
+bool MemoryStayedFlat(const Phase& phase, long limitKiB) {
+  if (phase.early.residentKiB < 0 || phase.end.residentKiB < 0) {
+    std::printf("resident memory could not be read in the %s\n", phase.jobs.c_str());
+    return false;
+  }
+  const long growth = phase.end.residentKiB - phase.early.residentKiB;
+  const double bytesPerJob = 1024.0 * static_cast<double>(growth) / std::max(1, phase.measured);
+  std::printf("resident growth in %d %s: %ld KiB (%.1f bytes each), %ld KiB allowed\n", phase.measured,
+              phase.jobs.c_str(), growth, bytesPerJob, limitKiB);
+  return growth <= limitKiB;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -214,6 +268,9 @@
       options.workers = std::max(1, std::atoi(value));
     } else if (name == "--catalog") {
       options.catalog = value;
+    } else if (name == "--max-growth") {
+      options.maxGrowthKiB = std::atol(value);
+      if (*options.maxGrowthKiB < 0) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -230,8 +287,10 @@
 int main(int argc, char** argv) {
   const std::optional<Options> parsed = ParseOptions(argc, argv);
   if (!parsed) {
-    std::fputs("usage: velmor_soak --port P --pid PID [--connections N] [--fetches N] [--workers N] [--catalog NAME]\n",
-               stderr);
+    std::fputs(
+        "usage: velmor_soak --port P --pid PID [--connections N] [--fetches N] [--workers N] [--catalog NAME] "
+        "[--max-growth KIB]\n",
+        stderr);
     return 2;
   }
   const Options& o = *parsed;
@@ -255,27 +314,17 @@
   Report("after warm-up", warm);
 
   // Short connections, read at 1,000 and at the end.
-  const int firstMark = std::min(1000, o.connections);
-  failures += RunJobs(0, firstMark, o.workers, [&](int i, int) { return ShortConnection(o.port, i); });
-  if (firstMark < o.connections) {
-    Report(("after " + std::to_string(firstMark) + " connections").c_str(), SettledUsage(o.pid, warm.descriptors));
-  }
-  failures += RunJobs(firstMark, o.connections, o.workers, [&](int i, int) { return ShortConnection(o.port, i); });
-  const Usage afterConnections = SettledUsage(o.pid, warm.descriptors);
-  Report(("after " + std::to_string(o.connections) + " connections").c_str(), afterConnections);
-
-  // Whole catalogs and downloads, each worker with a catalog name of its own.
-  const auto fetch = [&](int i, int worker) {
-    return CatalogAndDownload(o.port, o.catalog + std::to_string(worker), i);
-  };
-  const int fetchMark = std::min(100, o.fetches);
-  failures += RunJobs(0, fetchMark, o.workers, fetch);
-  if (fetchMark < o.fetches) {
-    Report(("after " + std::to_string(fetchMark) + " fetches").c_str(), SettledUsage(o.pid, warm.descriptors));
-  }
-  failures += RunJobs(fetchMark, o.fetches, o.workers, fetch);
-  const Usage end = SettledUsage(o.pid, warm.descriptors);
-  Report(("after " + std::to_string(o.fetches) + " fetches").c_str(), end);
+  const Phase connections = RunPhase(o, "connections", o.connections, 1000, warm.descriptors, warm,
+                                     [&](int i, int) { return ShortConnection(o.port, i); });
+
+  // Whole catalogs and downloads, read at 100 and at the end; each worker
+  // with a catalog name of its own.
+  const Phase fetches =
+      RunPhase(o, "fetches", o.fetches, 100, warm.descriptors, connections.end, [&](int i, int worker) {
+        return CatalogAndDownload(o.port, o.catalog + std::to_string(worker), i);
+      });
+  failures += connections.failures + fetches.failures;
+  const Usage& end = fetches.end;
 
   std::printf("failed exchanges: %d\n", failures);
   const bool descriptorsBack = end.descriptors == warm.descriptors;
@@ -283,5 +332,11 @@
     std::printf("descriptors did not come back: %ld after the warm-up, %ld at the end\n", warm.descriptors,
                 end.descriptors);
   }
-  return failures == 0 && descriptorsBack ? 0 : 1;
-}
+  bool memoryFlat = true;
+  if (o.maxGrowthKiB) {
+    for (const Phase* phase : {&connections, &fetches}) {
+      if (!MemoryStayedFlat(*phase, *o.maxGrowthKiB)) memoryFlat = false;
+    }
+  }
+  return failures == 0 && descriptorsBack && memoryFlat ? 0 : 1;
+}
